With the display order set to dd/mm/yy or yy/mm/dd, converting a date between stored and shown form only works when each piece is two characters wide. A valid date with one-digit pieces, such as "3/5/87", comes out unconverted, or scrambled when blanks pad it to eight characters, so day and month can be confused without warning. Such dates should convert correctly in both directions and come out in the normal eight-character form, keeping any text after the first eight characters. Full-width dates, text that is not a valid date, and the mm/dd/yy order should behave as they do today.

date_for_display and date_from_display treat a date as a fixed grid. They copy the text, return it untouched when it has fewer than 8 characters, and otherwise exchange characters by index. That is right for "12/31/86", where the slashes stand at indexes 2 and 5. Neither function checks that the slashes really are there, and the comment "The slashes stay put" simply assumes it.

The module itself does not limit dates to that grid. parse_date_text is documented to accept pieces of one or two digits with blanks around them, so "3/5/87" is a valid date as far as is_valid_date_text is concerned. The conversions are therefore stricter than the validation, and they fail without any signal. Also, the field formatting in numbers.cpp always takes 8 characters from the record, so a short date would normally arrive there with blanks behind it and go through the index exchange.

Take order 1 and the stored text "3/5/87  ". Today indexes 3 and 4, which hold "/8", go to the front, and "3/" goes to the middle, so the result is "/853/7  ". With the new behaviour it is "05/03/87". In the other direction, "5/3/87" typed in order 1 has only 6 characters and comes back unchanged, and in stored order that text means May 3 rather than 5 March. It should become "03/05/87". The second case worries me more, because the wrong result still looks like a good date.

The parts I need already exist: parse_date_text reads a text in a given order, and date_text writes the normal form in a given order. A small helper, reorder_short_date, can combine them with a source order and a target order. date_for_display then goes from date_order_mdy to the display order, and date_from_display goes the opposite way. I prefer this to more index arithmetic, since one-digit pieces can occur in any position and the index cases would multiply.

I do not want to send every date through parsing, though. A text such as " 3/ 5/87" has its slashes in the right places and is exchanged today with its blanks kept, whereas parsing would turn those blanks into zeros. An impossible date such as "02/30/87" is also exchanged today, and the user should still see it. So the helper declines whenever has_fixed_pieces holds, and it declines when the text names no valid date. In both cases the present code runs exactly as before, including the early return for fewer than 8 characters.

The mm/dd/yy order and unknown orders need care as well. They promise the text as stored, and padding "3/5/87" there would be a change nobody needs for reordering. Both functions therefore return the copy at once unless the order is date_order_dmy or date_order_ymd. This gives the same result as now, because an order that matches neither branch leaves the copy alone.

The characters after the eighth must survive, so the helper parses only the first 8 and appends the rest: "3/5/87  XY" becomes "05/03/87XY" in order 1. That cut has a trap. In "  1/1/1987" the first 8 characters are "  1/1/19", which parse as a valid date with year 19. I decline when a digit stands on both sides of the cut, so a number is never read in half. A four-digit year that fits inside the 8 characters, as in "3/5/1987", is not accepted by parse_date_text, so it keeps its present result.

One visible consequence is that a short input now yields 8 characters, which is the normal stored width. The comments at the top of the file and above date_for_display need to mention this. Tests should pin "3/5/87" with and without trailing blanks in both directions for orders 1 and 2, for instance "87/3/5" read back in order 2 as "03/05/87". They should also pin the kept tail, the split-year case, and unchanged results for order 0, full-width dates, blank text and fragments such as "12/31".

@@ -1,5 +1,6 @@
 // Dates: day numbers, weekdays, sort keys and the display orders of the
-// 8-character date text "mm/dd/yy".
+// 8-character date text "mm/dd/yy".  A date with one-digit pieces ("3/5/87")
+// is brought to 8 characters when it is put into another order.
 #include <cstdio>
 
 #include "core/numbers.h"
@@ -23,6 +24,32 @@
   while (i < piece.size() && piece[i] == ' ') ++i;
   if (digits < 1 || digits > 2 || i != piece.size()) return std::nullopt;
   return value;
+}
+
+// Whether a display order puts the pieces elsewhere than they are stored.
+bool moves_pieces(int order) { return order == date_order_dmy || order == date_order_ymd; }
+
+// Whether the pieces stand at the fixed places of "mm/dd/yy": two
+// characters each, a slash after the first and the second.
+bool has_fixed_pieces(std::string_view text) {
+  return text.size() >= 8 && text[2] == '/' && text[5] == '/';
+}
+
+// A date with shorter pieces ("3/5/87", blanks around it allowed) in the
+// first 8 characters, read in one order and written in its normal form in
+// another; anything after the 8 characters is kept.  Nothing when the pieces
+// stand at their fixed places or the text does not name a valid date.
+std::optional<std::string> reorder_short_date(std::string_view text, int from, int to) {
+  if (has_fixed_pieces(text)) return std::nullopt;
+  const std::string_view head = text.substr(0, 8);
+  const std::string_view tail = text.substr(head.size());
+  // A number that runs on past the 8 characters is not read in half.
+  if (!tail.empty() && is_digit(head.back()) && is_digit(tail.front())) return std::nullopt;
+  const auto d = parse_date_text(head, from);
+  if (!d) return std::nullopt;
+  std::string out = date_text(*d, to);
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -117,8 +144,12 @@
 
 // Order 1 exchanges the first two and the middle two characters (its own
 // inverse); order 2 moves the year to the front.  The slashes stay put.
+// A valid date with shorter pieces has its slashes elsewhere: it is read and
+// written anew instead, in both directions.
 std::string date_for_display(std::string_view stored, int order) {
   std::string out(stored);
+  if (!moves_pieces(order)) return out;
+  if (const auto d = reorder_short_date(stored, date_order_mdy, order)) return *d;
   if (out.size() < 8) return out;
   if (order == date_order_dmy) {
     out[0] = stored[3], out[1] = stored[4], out[3] = stored[0], out[4] = stored[1];
@@ -132,6 +163,8 @@
 
 std::string date_from_display(std::string_view shown, int order) {
   std::string out(shown);
+  if (!moves_pieces(order)) return out;
+  if (const auto d = reorder_short_date(shown, order, date_order_mdy)) return *d;
   if (out.size() < 8) return out;
   if (order == date_order_dmy) {
     out[0] = shown[3], out[1] = shown[4], out[3] = shown[0], out[4] = shown[1];
